The version block tests read the library's stored values only through VerQueryValueW. The hand walk of the node tree collects keys and steps over the values, so nothing compares what a query returns with what the file holds. The variable part is also not listed, so an extra entry beside the translation would go unnoticed. Please have the tests read the fixed part, the strings and the translation straight from the tree and check that the queries agree. They should also confirm that the translation is the sole entry in its part. Existing checks stay as they are.

The comment above VersionBlock explains why the block is checked in two ways. VerQueryValueW confirms values at known paths, and the raw walk shows that nothing else is present. The walk does less than it could, because a Node keeps its offsets and its key but no trace of its value. ReadNode works out where the value lies, adds its length to i, and uses the result only to find the children. The stored values are therefore seen only through the query function.

That leaves two gaps. If VerQueryValueW returned a plausible value from the wrong node, the walk could not contradict it, since it knows only keys. The second gap is the variable part: the translation is fetched by its path, and a query by path says nothing about its neighbours. The existing key listing probably goes down only into the string part, so an additional variable would pass.

The natural place to start is ReadNode, because it already computes both numbers I need. After the key's terminator is skipped and i is rounded up to 4, i is the start of the value. The existing expression for the length already distinguishes text nodes, which count 16-bit units, from binary ones, which count bytes. I store the two as value and valueSize in Node, with valueSize always in bytes, and then advance i by valueSize. The children offset comes out exactly as before, so the walk still finds the same nodes.

The root makes a good worked example. Its value starts at 40 and is 52 bytes long, which puts the first child at 92. Under the present lines the root Node ends up with children equal to 92, and the 40 and the 52 are lost. Under the new lines it also has value 40 and valueSize 52, so a test can take bytes 40 to 91 and compare them with what the query for "\\" gives. For a text node with a value length of 8, valueSize becomes 16.

Reading the value needs some care with bounds. ReadNode checks the node's own length against the limit, but it does not check that the value length fits inside the node. I could make ReadNode reject such a node, but that would change what the walk accepts, and I want the existing listings to behave as they do today. ValueBytes therefore stops at the declared size or at the node's end, whichever comes first. A wrong length then shows up as a failed comparison and never as a read outside the vector.

ValueText builds on ValueBytes and follows the convention in Query: it takes 16-bit units up to the first NUL and narrows each one to a char. The bytes 33 00 2E 00 00 00 give "3.", with the terminator left out. Using the same rule on both sides means that a counted terminator cannot cause a false difference. It also means that this comparison covers the text up to the terminator, and I make no claim about anything behind it. For the fixed part and the translation I compare raw bytes instead, through a small QueryBytes helper, because the length from VerQueryValueW is in bytes for those two.

I compare the tree with the queries and do not write a second table of expected strings. The expected texts probably belong to the test that queries them by name, and repeating them would create two lists to keep in step. Comparing each stored value with the query for its own path ties the two readings together, so a literal that holds for one holds for the other. The path is built from the keys that the walk finds, so each value is queried under the name it is stored with.

A loop over nodes can pass without checking anything if it finds none. For that reason the new test counts the string nodes and expects 7, the number of keys in the string table. It collects the names under VarFileInfo and expects exactly "Translation". It also compares the root's valueSize with sizeof(VS_FIXEDFILEINFO), so two empty results cannot pass as a matching fixed part.

To see what the variable listing catches, suppose the file had a second entry named "Extra" next to the translation. A query for the translation would still succeed and its code page would still read 0x04B0. In the new test the collected names would be "Translation" and "Extra", and the comparison with the single expected name would fail. With the translation alone, the list matches and its bytes are compared with the query's.

I put all this in a separate test, so that a disagreement between tree and query is reported apart from a wrong literal. It starts with the same guard on an empty block and reports GetLastError there. The comments above VersionBlock and Node also need new wording, since the walk now reads values as well as keys. No new header is needed, because the helpers use only vectors, strings and the version functions that the tests already call.

@@ -15,10 +15,10 @@
 
 // Reads the library's version block into memory and checks it in two ways: through VerQueryValueW,
 // as a caller would, and by walking the raw node tree. The queries confirm values at known paths
-// but cannot show that nothing else is present; the walk lists the keys at each level and closes
-// that gap. Both work on the byte vector returned here, which must outlive the pointers a query
-// yields and the offsets kept in each Node. An empty vector means that a read failed, and each
-// test stops on it before querying.
+// but cannot show that nothing else is present; the walk lists the keys at each level, which closes
+// that gap, and reads the stored values to compare them with the queries. Both work on the byte
+// vector returned here, which must outlive the pointers a query yields and the offsets kept in each
+// Node. An empty vector means that a read failed, and each test stops on it before querying.
 std::vector<uint8_t> VersionBlock() {
   std::u16string path = Wide(LibraryPath());
   // The nonzero start value makes the check below prove that the call sets the handle to zero.
@@ -43,12 +43,13 @@
   return out;
 }
 
-// The keys of the children of a node, walked by hand: {WORD length, WORD value length, WORD
+// The keys and values of the nodes, walked by hand: {WORD length, WORD value length, WORD
 // type, key, padding to 4, value, children each on a 4-byte boundary}.
 struct Node {
   // Offsets from the start of the block, with end one past the node. The 4-byte alignment is
   // counted from the same start.
-  size_t at = 0, end = 0, children = 0;
+  size_t at = 0, end = 0, value = 0, children = 0;
+  size_t valueSize = 0;  // in bytes for text nodes too, as the node declares it
   std::u16string key;
 };
 
@@ -67,8 +68,10 @@
   // "VS_VERSION_INFO" end at 6 + 30 = 36, so the value starts at 40; its 52 bytes put the first
   // child at 92.
   i = (i + 2 + 3) & ~size_t{3};
+  n.value = i;
   // Text nodes (type 1) count their value in 16-bit units, binary ones in bytes.
-  i += type == 1 ? valueLength * 2 : valueLength;
+  n.valueSize = type == 1 ? valueLength * 2 : valueLength;
+  i += n.valueSize;
   n.children = (i + 3) & ~size_t{3};  // a leaf's children start at or past its end
   return true;
 }
@@ -87,6 +90,35 @@
 }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The stored value of a node. ReadNode does not check the value's size, so it is cut at the node's
+// end here.
+std::vector<uint8_t> ValueBytes(const std::vector<uint8_t>& b, const Node& n) {
+  std::vector<uint8_t> out;
+  for (size_t i = n.value; i < n.value + n.valueSize && i < n.end; ++i) out.push_back(b[i]);
+  return out;
+}
+
+// The stored value of a text node up to its terminator, narrowed as in Query.
+std::string ValueText(const std::vector<uint8_t>& b, const Node& n) {
+  std::vector<uint8_t> bytes = ValueBytes(b, n);
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// For the binary values, whose length a query gives in bytes.
+std::vector<uint8_t> QueryBytes(const std::vector<uint8_t>& block, const std::u16string& key) {
+  LPVOID p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(block.data(), W(key), &p, &len) || !p) return {};
+  const auto* s = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(s, s + len);
+}
 
 TEST(Velq2t1Version, FixedPart) {
   std::vector<uint8_t> block = VersionBlock();
@@ -163,5 +195,37 @@
   EXPECT_EQ(pair[2] | (pair[3] << 8), 0x04B0);
 }
 
+// Each value as the tree stores it, against what a query gives for the same path.
+TEST(Velq2t1Version, StoredValuesMatchQueries) {
+  std::vector<uint8_t> block = VersionBlock();
+  ASSERT_FALSE(block.empty()) << GetLastError();
+  Node root;
+  ASSERT_TRUE(ReadNode(block, 0, block.size(), root));
+  EXPECT_EQ(root.valueSize, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(ValueBytes(block, root), QueryBytes(block, u"\\"));
+
+  size_t strings = 0;
+  std::vector<std::string> vars;
+  for (const Node& n : Children(block, root)) {
+    const std::u16string part = u"\\" + n.key + u"\\";
+    if (n.key == u"VarFileInfo") {
+      for (const Node& v : Children(block, n)) {
+        vars.push_back(Narrow(v.key));
+        EXPECT_EQ(ValueBytes(block, v), QueryBytes(block, part + v.key)) << Narrow(v.key);
+      }
+      continue;
+    }
+    for (const Node& t : Children(block, n)) {
+      for (const Node& k : Children(block, t)) {
+        ++strings;
+        EXPECT_EQ(ValueText(block, k), Query(block, part + t.key + u"\\" + k.key)) << Narrow(k.key);
+      }
+    }
+  }
+  // The loops above check nothing when the walk finds no nodes.
+  EXPECT_EQ(strings, 7u);
+  EXPECT_EQ(vars, std::vector<std::string>{"Translation"});
+}
+
 }  // namespace
 }  // namespace velq::langres::test
